In the mid-game scoreboard fixture, the home team's and the visitor's numbers are set in alternating single assignments, mixed with the down, distance and ball spot. Nobody can read off one team's game at a glance, and a value put on the wrong side is easy to miss. Each team's numbers should stand together, named and stated once per side, with the board showing exactly what it shows today.

SetUp fills the game state by hand before it calls RefreshScoreboard. The score and the timeouts are set for kHome first and then for kVisitor. The first downs, rushing yards and passing yards are set for kVisitor first and then for kHome. The down, the distance, the ball spot and the possession stand between these two groups, and a lone kSackYds assignment for kHome closes the block. That makes eleven assignments that differ only in side, item and value, so to learn what the home team has done I have to pick its six lines out of the eleven.

The two sides carry the same kinds of numbers, so I describe one side with a small struct, SideNumbers, and write it into the state with one function, SetSide. The function holds the mapping from a named number to Score, Timeouts or a TeamStat item once, and SetUp then says only what each team has. I considered a helper that takes a statistic and the values of both sides. It would shorten the block too, but it would still spread a team over several calls, and two bare integers in a row are easy to swap. With designated initializers every value keeps its name at the call. GameState.h already uses [[unlikely]], so the program is probably built as C++20, which allows them.

For the home side, the present lines put 17 in Score, 2 in Timeouts, 8 first downs, -6 rushing yards, 121 passing yards and 9 sack yards. The SetSide call for kHome writes the same six values to the same places. For the visitor, the present lines give 24 points, 3 timeouts, 11 first downs, 87 rushing yards and 143 passing yards, and the call for kVisitor writes those five again.

The one addition is the visitor's sack yards. Today nothing in this block sets them, while the new call states them as 0. MakeScoreboard returns a game in the state it has before its first snap, so that statistic is most likely 0 already and the write changes nothing. I prefer to spell it out, because a reader then sees that only the home quarterback has lost yards. The order of the writes changes as well, but each one goes to its own int of the GameState and none of them reads another, so the order has no effect. Everything is still in place before RefreshScoreboard runs.

SideNumbers and SetSide go in front of the fixture class, next to the using declarations, because they need only a GameState and nothing of the dialog or its window. The fields are declared in the order in which the calls name them, as designated initializers require. No new check is needed, since the fixture's tests work on the board that this state produces. They should pass unchanged, and a number that landed on the wrong side or in the wrong item would probably show up as a difference in the picture that the fixture's face gives.

@@ -17,6 +17,25 @@
 using D = CScoreboardDlg;
 using gtest_gui::Pump;
 
+// One side's numbers in the middle of a game.
+struct SideNumbers {
+    int score = 0;
+    int timeouts = 0;
+    int firstDowns = 0;
+    int rushYds = 0;
+    int passYds = 0;
+    int sackYds = 0;
+};
+
+void SetSide(GameState& st, int side, const SideNumbers& n) {
+    st.Score(side) = n.score;
+    st.Timeouts(side) = n.timeouts;
+    st.TeamStat(side, ts18::kFirstDowns) = n.firstDowns;
+    st.TeamStat(side, ts18::kRushYds) = n.rushYds;
+    st.TeamStat(side, ts18::kPassYds) = n.passYds;
+    st.TeamStat(side, ts18::kSackYds) = n.sackYds;
+}
+
 // A watched game's board in the second quarter, opened and set up as the start-up leaves it, then
 // refreshed with a hand-set state.
 class MidGameBoard : public ::testing::Test {
@@ -35,21 +54,14 @@
         st[gs::kPeriod] = 2;
         st[gs::kMinutes] = 7;
         st[gs::kSeconds] = 42;
-        st.Score(kHome) = 17;
-        st.Score(kVisitor) = 24;
-        st.Timeouts(kHome) = 2;
-        st.Timeouts(kVisitor) = 3;
         st[gs::kDown] = 3;
         st[gs::kToGo] = 4;
         st[gs::kBallSpot] = 62;
         st[gs::kPossession] = kVisitor;
-        st.TeamStat(kVisitor, ts18::kFirstDowns) = 11;
-        st.TeamStat(kHome, ts18::kFirstDowns) = 8;
-        st.TeamStat(kVisitor, ts18::kRushYds) = 87;
-        st.TeamStat(kHome, ts18::kRushYds) = -6;
-        st.TeamStat(kVisitor, ts18::kPassYds) = 143;
-        st.TeamStat(kHome, ts18::kPassYds) = 121;
-        st.TeamStat(kHome, ts18::kSackYds) = 9;
+        SetSide(st, kHome,
+                {.score = 17, .timeouts = 2, .firstDowns = 8, .rushYds = -6, .passYds = 121, .sackYds = 9});
+        SetSide(st, kVisitor,
+                {.score = 24, .timeouts = 3, .firstDowns = 11, .rushYds = 87, .passYds = 143, .sackYds = 0});
         dlg->m_playText.Set("SF 12 Doe pass complete to SF 81 Roe for 14 yards. Tackled by NCE 24 Poe.\r\n");
         dlg->RefreshScoreboard();
         face = std::make_unique<ui::qt::DialogFace>(*dlg, nullptr, false);
